A window shortcut without Ctrl or Alt, such as a bare F5, acts on the date a box stores even while the user has a different one half typed in it. The same window's Ctrl+S takes the typed date first, or is held back when that is no date. Keys such as function keys and Enter should behave the same way when they are shortcuts: store the typed date before the shortcut runs, or stop it when there is no such date, with a single beep. Otherwise a record may be saved or refreshed with a date the user has already replaced. Keys that type or move within the date keep working as they do.

The box gets two chances at a key: the ShortcutOverride event that Qt sends before it looks for a matching shortcut, and the KeyPress that follows if no shortcut takes the key. The comment in ShortcutOverride states the rule I want, that a shortcut acts on the typed date when it is one. The condition below it applies that rule only to keys whose modifiers satisfy IsCommand, because Finish() is reached only through `commanding && !Finish()`.

A bare F5 therefore passes through untouched. Its `commanding` is false, it is neither undo nor Escape, and so the override is not accepted and nothing is stored. If the window has an F5 shortcut, Qt runs it straight away and KeyPress never sees the key. The default case of KeyPress does call Finish() for every other key, and its comment gives the same reason, but that only helps when the key is not a shortcut. The rule exists in both handlers, and they disagree about which keys it covers.

Take a box that stores 10 February, where the user types 15 over the day and presses F5. Today the shortcut runs while the box still stores the 10th. With the change, F5 counts as a key that acts on the stored date, Finish() stores the 15th and returns true, the override stays unaccepted, and the shortcut runs on the 15th. If the user types 31 instead, the shortcut still runs on the 10th today. With the change, Finish() returns false, the override is accepted, and the shortcut does not run.

I prefer one classification shared by both handlers to a list of function keys inside ShortcutOverride. Such a list would miss Enter or Page Down, and it would be a second definition to keep in step with KeyPress. IsTypingKey instead names the keys the typing handles itself: separators, letters and digits, Tab and Backtab, Backspace, Delete, Left, Right, Home, End and Escape. Everything else acts on the stored date, which is what the default case already says. It can be a free function beside ClickWatch, since it needs only the key event and IsSeparator, so the class declaration stays as it is.

Calling Finish() for every key in the override would be wrong. Each digit also arrives there first, so the first digit of a day could be judged as a finished date before the second one is typed. That is why the typing keys are excluded, and why Escape still reaches Finish() only when it comes with a command modifier. The IsModifier check stays ahead of all this, so pressing Ctrl or Shift alone still does nothing.

The second handler has to follow the first. After an override is refused and accepted, Qt still delivers the KeyPress, and the default case would call Finish() again and probably beep a second time. The command branch already deals with this by returning true when `refused` is set, so I send the other non-typing keys through that branch as well. The default case of the switch then has no key left to answer and simply returns false.

One consequence is worth accepting knowingly. An F1 help shortcut pressed over a half-typed year is now held back until the date is mended or taken back. This matches what Ctrl shortcuts do today, and what F1 itself does when no shortcut claims it. When nothing is pending, Finish() should simply return true, as the default case already relies on for an ordinary Enter, so shortcuts in an untouched box should run as before.

A test should give a window an F5 shortcut, type a valid day and check that the handler reads the new date. It should then type 31 over a February day and check that the handler does not run and the box keeps its stored date. Typing two digits of a day with their overrides sent first should still give one two-digit day, and Up over a refused date should leave that date alone.

@@ -15,6 +15,30 @@
 namespace {
 
 using namespace DateTypingEvents;
+
+// Whether a key that is no command types into the date, takes back what is typed or moves among the
+// parts. Any other one (Enter, the arrows up and down, a function key) acts on the date the box
+// stores, be it as a key of the box or as a shortcut of the window.
+bool IsTypingKey(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    if (IsSeparator(text) || (!text.isEmpty() && text.at(0).isLetterOrNumber()))
+        return true;
+    switch (key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Hands the application's clicks to the box's typing, which watches the box's own events apart.
 class ClickWatch : public QObject {
@@ -143,13 +167,15 @@
 
 bool DatePartTyping::ShortcutOverride(QKeyEvent* key)
 {
-    // A shortcut acts on the date the box stores: on the typed one, when it is one. Escape and the
-    // undo keys take back what is typed first; only the next press is the window's.
+    // A shortcut, with modifiers (Ctrl+S) or without (F5), acts on the date the box stores: on the
+    // typed one, when it is one. Escape and the undo keys take back what is typed first; only the
+    // next press is the window's.
     if (IsModifier(*key))
         return false;
     const bool commanding = IsCommand(key->modifiers());
     const bool takesBack = (key->matches(QKeySequence::Undo) || (key->key() == Qt::Key_Escape && !commanding)) && Holding();
-    if (takesBack || (commanding && !Finish())) {
+    const bool actsOnStored = commanding || !IsTypingKey(*key);
+    if (takesBack || (actsOnStored && !Finish())) {
         key->accept();
         return true;
     }
@@ -185,7 +211,9 @@
         return false;
     if (key.matches(QKeySequence::Undo) && Holding())
         return Cancel();
-    if (IsCommand(key.modifiers())) {
+    // A command, and every key that is no typing (Enter, the arrows up and down, the calendar's
+    // keys), acts on the date the box stores: on the typed one, when it is one.
+    if (IsCommand(key.modifiers()) || !IsTypingKey(key)) {
         // Its shortcut override refused the date just before, with a beep of its own.
         if (m_typing && m_typing->refused)
             return true;
@@ -214,9 +242,8 @@
     case Qt::Key_Escape:
         return Cancel();
     default:
-        // Every other key (Enter, the arrows up and down, the calendar's keys) acts on the date
-        // the box stores: on the typed one, when it is one.
-        return !Finish();
+        // Every other key was answered above, with the commands.
+        return false;
     }
 }
 
